The tests for `ToneRuntimeTargetResolver` do not show that a tone group can be found by its label. The one case that says it matches a label uses "LEAD" with id 2, and that group's name and label differ only in case, so the name or the id alone explains the result. We want cases where label and name are different words, including a label shared by two groups, and where group ids do not follow list order. An edit sent to the wrong runtime group is hard to notice, so these rules should be pinned down.

The table in the existing test has the case `{ 2, "LEAD", { "lead" } }` with the comment "label matched without case". The neighbouring cases show why it proves less than it says. Id 7 with "Lead" gives "lead" by name, so the group's shown name equals its label apart from case. Id 2 with "Bass" also gives "lead", because the id decides when the name is nowhere. A resolver that ignored labels, or even one that compared case-sensitively and then fell back to the id, would still pass the "LEAD" case.

The contract in the resolver's header is wider than that. It compares the trimmed name with both names and labels, ignoring case. A group with the given id wins when the name is empty or is its name or label. Otherwise the first group named so wins, then the group with the id, then nothing. I read "named so" as covering labels too, since the same sentence has just put name and label side by side. The label half of these rules is what I want to pin down.

The "LEAD" check is still true, so I keep it and only correct its comment to say that the name agrees with the id apart from case. Next to it I put the same name with id 1. The "Pad " case shows that id 1 belongs to a different group, so falling back to the id would give "PadL" and "PadR". Only a case-insensitive match can produce "lead" there, which makes this a case that proves the "without case" half of what the old comment claimed, though not the label half.

For labels I prefer a second small structure to more groups in `fixture()`. The existing table depends on certain ids being absent, such as 7 in its "no group has the id" case, and mixing in new groups makes each expectation harder to follow. In `labelledFixture` the labels are different words from the names: "Brass" and "Tuba" share the label "horns", and "Choir" has the label "voices". The ids run 12, 11, 10, so neither list position nor ascending id can stand in for the real lookup. The ids in `fixture()` probably follow list order, which would hide such a mix-up.

Two inputs show the difference. With id 12 and "VOICES", the name matches only the label of "Choir", so the result has to be "ChoirA"; a resolver that forgot labels would fall back to id 12 and return "horns". With id 11 and "Horns", two groups carry the label, and the agreeing id has to select "Tuba" with "TubaB" and "TubaA", although "Brass" comes first in the list. The present table has no group where label and name are different words, so it cannot catch either mistake.

The shared label also tests the search order. Id 10 belongs to "Choir", which is not called "horns", so the resolver has to take the first group with that label. That is "Brass" with id 12, even though "Tuba" has the lower id, and because "Brass" has no runtime names the answer is its label. I leave out a word that is one group's name and another group's label, because the contract does not clearly say which should win.

A separate test covers the id and the form of the result when the name is empty. Id 11 has to return "TubaB" before "TubaA", as stored, without the label mixed in. Id 12 returns "horns" and not "Brass", and id 10 returns "ChoirA". Id 1 returns nothing: a group does stand at the first position, but `sourceIndex` is what counts.

Three tables now need the same loop, so it moves into `expectTargets`, which takes the structure and a `std::vector<Case>`. The comparison and the failure text with id and name stay as they are, and a failing row can still be identified although the reported line is now in the helper. `std::vector` is already available through the structure header. The resolver itself does not need to change, because each new expectation follows from its documented contract.

@@ -37,26 +37,64 @@
     juce::StringArray expected;
 };
 
+void expectTargets (const InstrumentStructure& structure, const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (ToneRuntimeTargetResolver::getRuntimeTargets (structure, c.id, c.name), c.expected)
+            << "id " << c.id << " name '" << c.name << "'";
+}
+
+/** Groups whose labels are other words than their names, in an order that is not that of their ids. */
+InstrumentStructure labelledFixture()
+{
+    InstrumentStructure s;
+    s.toneGroups = { group (12, "Brass", "horns", {}),
+                     group (11, "Tuba", "horns", { "TubaB", "TubaA" }),
+                     group (10, "Choir", "voices", { "ChoirA" }) };
+    return s;
+}
+
 TEST (ToneRuntimeTargetResolver, FindsTheGroupByAgreeingIdAndNameElseByNameElseById)
 {
     const auto structure = fixture();
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { 1, "Pad ", { "PadL", "PadR" } },        // trimmed
         { 2, "", { "lead" } },                    // empty name: the id decides; label stands in for no runtime names
         { 2, "Pad", { "PadL", "PadR" } },         // the name beats a disagreeing id
         { 7, "Lead", { "lead" } },                // no group has the id: by name
         { 7, "", {} },                            // neither id nor name
         { 2, "Bass", { "lead" } },                // the name is nowhere: the id after all
-        { 2, "LEAD", { "lead" } },                // label matched without case
+        { 2, "LEAD", { "lead" } },                // agrees with the id but for case
+        { 1, "LEAD", { "lead" } },                // matched without case, it beats a disagreeing id
         { 3, "Group 3", { "Group 3" } },          // no runtime names, no label: the shown name
         { 4, "Keys", { "__velmora_group_4" } },   // a synthetic identity passes through as it is
         { 6, "Strings", { "StringsB" } },         // agreeing id and name win over an earlier namesake
         { 9, "strings", { "StringsA" } },         // by name the first in structure order
         { 9, "   ", {} },                         // a blank name does not search by name
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (ToneRuntimeTargetResolver::getRuntimeTargets (structure, c.id, c.name), c.expected)
-            << "id " << c.id << " name '" << c.name << "'";
+    expectTargets (structure, cases);
+}
+
+TEST (ToneRuntimeTargetResolver, FindsTheGroupByItsLabelAsByItsName)
+{
+    const std::vector<Case> cases = {
+        { 12, "VOICES", { "ChoirA" } },         // the label beats a disagreeing id, without case
+        { 9, " voices ", { "ChoirA" } },        // no group has the id: by the trimmed label
+        { 11, "Horns", { "TubaB", "TubaA" } },  // agreeing id and label win over an earlier group
+        { 10, "horns", { "horns" } },           // else the first in structure order, not the lowest id
+    };
+    expectTargets (labelledFixture(), cases);
+}
+
+TEST (ToneRuntimeTargetResolver, AnEmptyNameLeavesTheChoiceToTheSourceIndex)
+{
+    const std::vector<Case> cases = {
+        { 11, "", { "TubaB", "TubaA" } }, // runtime names as stored, without the label
+        { 12, "", { "horns" } },          // no runtime names: the label, not the shown name
+        { 10, "", { "ChoirA" } },
+        { 1, "", {} },                    // a position in the list is no id
+    };
+    expectTargets (labelledFixture(), cases);
 }
 
 TEST (ToneRuntimeTargetResolver, AnEmptyStructureHasNoTargets)
